The music and sound test never says which bank a piece comes from. It compares piece names and gains, and of the recorded music calls it pins only their number, one time and one kind. If the host mixed up two banks, or applied a length set for one bank to a piece of the same name in another, the test would still pass. I want it to check the bank of the music being heard, the bank, time and transition of the recorded plays, and that lengths stay with their bank for music and for sounds.

The helper `heard()` turns `musicNow()` into pairs of id and gain. The entries that `musicNow()` returns also carry a `bank`, and the helper discards it. After `host.playMusic("castle.pgz", "explore", 0)` the comparison is against `{"explore", 1.0f}`, so a host that filed the piece under "fight.pgz" would satisfy it just as well.

The recorded calls have a similar gap. The test checks that there are five, that entry 1 was made at 10.0 and that entry 4 is a stop. Each `MusicCall` also holds a bank, an id and a transition, and none of these is checked. The 4 passed for "calm" could be recorded as 0 while the audible fade was still right, and nothing here would notice.

The third gap is about lengths. `setLength` takes a bank and an event, so a length should belong to that pair. The test sets a length for "victory" in "fight.pgz" and for "click" in "ui.pgz", but it never uses either name from a second bank. A host that looked lengths up by event name alone would therefore pass.

For the first gap I make the bank part of what `heard()` returns, instead of adding a separate bank check next to each comparison. The helper exists so that one comparison covers everything about the sounding music, and the bank belongs in it. A `std::tuple` of bank, id and gain keeps the equality and the failure printing that the pair already had, whereas a small struct would need its own `operator==` and printer. The type gets long, so I name it `Heard`, and `<tuple>` has to be included.

For the recorded calls I add a second view, `played()`, with time, bank, id and transition. It keeps only calls of kind `Play`. What a stop stores as its bank or id is probably empty text, but I don't want this test to fix that, and the existing check on entry 4 already covers the stop. The checks on the count, on the time of entry 1 and on the kind of entry 4 stay, since they say where the stop sits in the sequence.

The expected times follow from the clock. "calm" is recorded at 10.0 after a single advance of ten seconds, so the clock starts at 0.0 and the first "explore" belongs there. The fade takes 1 + 3 seconds, which puts "victory" at 14.0, and its two seconds put the second "explore" at 16.0. All of these are exact in binary, so the doubles can be compared without a tolerance, as the gains already are.

For music lengths, the cheapest useful case is a namesake. I give the "calm" of "fight.pgz" a length of 2.0 before anything plays, while the test goes on playing the "calm" of "castle.pgz". That piece starts at 10.0 and is compared at 14.0. With the length kept to its bank, the result is `{"castle.pgz", "calm", 1.0f}`. If the length leaked across banks, the piece would have ended at 12.0 and the list would be empty. Today no such length is set, so the same comparison at 14.0 cannot tell the two behaviours apart.

That alone would also pass if the length for "calm" were ignored altogether, so the other side needs a check too. After the recorded calls have been compared, I play "calm" from "fight.pgz" with transition 0, expect it at full gain, advance two seconds and expect silence. It has to come after those comparisons, because it records a sixth call and the count of five would otherwise be wrong. The stop has already cleared the music, so nothing else should be sounding.

Sounds get the same treatment. While the "click" of "ui.pgz" with its length of 0.5 is playing, I start a "click" from "castle.pgz", which has no length and so counts as an instant. At 0.25 seconds the first must still be playing and the second must not. With a length shared by name, both would be playing at that point. I look at the halfway mark and not at the moment of the call, because whether an instant counts as playing at its very start is a detail this test has no reason to fix. The single advance of 0.5 becomes two of 0.25, so the existing check that the first click is over still happens exactly at its end. The second click uses another emitter, which keeps the two sounds independent.

One comment has to follow. It says that only "victory" and "click" are given a length, which stops being true once the "calm" of "fight.pgz" has one. I reword it to name the banks and to say why the namesake is there. The host itself needs no change: its sound service is declared in terms of bank and event throughout, and these checks only hold it to that.

@@ -3,37 +3,56 @@
 #include "support/HostFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using ZendelTest::HostTest;
 
-// Adds a compact view of the music now sounding, so that one comparison covers which pieces play,
-// in which order and how loud.
+// Adds compact views of the music: what is sounding now, so that one comparison covers which pieces
+// play, from which bank, in which order and how loud; and which plays were asked for, and when.
 class HostSoundTest : public HostTest
 {
 protected:
+    // Bank, piece and gain of a music being heard.
+    using Heard = std::tuple<std::string, std::string, float>;
+    // Time, bank, piece and transition of a recorded call that plays a music.
+    using Played = std::tuple<double, std::string, std::string, int32_t>;
+
     // Keeps the order musicNow gives, so the piece fading out is expected ahead of the one fading
     // in. A piece that has ended must be absent from the list; a leftover entry with gain 0 would
     // fail the comparisons.
-    std::vector<std::pair<std::string, float>> heard()
-    {
-        std::vector<std::pair<std::string, float>> out;
+    std::vector<Heard> heard()
+    {
+        std::vector<Heard> out;
         for (const auto& music : host.sound().musicNow())
-            out.emplace_back(music.id, music.gain);
+            out.emplace_back(music.bank, music.id, music.gain);
         return out;
     }
+
+    // Leaves the stops out: they ask for no piece.
+    std::vector<Played> played()
+    {
+        std::vector<Played> out;
+        for (const auto& call : host.sound().musicCalls())
+            if (call.kind == ZendelHost::SoundService::MusicCall::Play)
+                out.emplace_back(call.time, call.bank, call.id, call.transition);
+        return out;
+    }
 };
 
 TEST_F(HostSoundTest, MusicCrossFadesEndsAndStopsOnTheClock)
 {
     ZendelHost::SoundService& sound = host.sound();
-    // Only "victory" and, further down, "click" are given a length. "explore" has none, and it is
-    // still sounding after the ten seconds that pass before the cross-fade.
+    // "victory" and "calm" of fight.pgz and, further down, "click" of ui.pgz are given a length.
+    // "explore" has none, and it is still sounding after the ten seconds that pass before the
+    // cross-fade. The "calm" that fades in over it is the one of castle.pgz, which has no length
+    // either: a length belongs to the bank it was set for.
     sound.setLength("fight.pgz", "victory", 2.0);
+    sound.setLength("fight.pgz", "calm", 2.0);
     host.playMusic("castle.pgz", "explore", 0);
-    EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"explore", 1.0f}}));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{"castle.pgz", "explore", 1.0f}}));
 
     // A transition of 4 cross-fades over four seconds.
     host.advanceTime(10.0);
@@ -42,11 +61,11 @@
     // at 1 - 0.25 = 0.75. Both values are exact in binary, which is why the gains can be compared
     // without a tolerance.
     host.advanceTime(1.0);
-    EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"explore", 0.75f}, {"calm", 0.25f}}));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{"castle.pgz", "explore", 0.75f}, {"castle.pgz", "calm", 0.25f}}));
     // 1 + 3 seconds reach the end of the fade exactly, and by then the old music must already be
-    // gone.
+    // gone. "calm" has sounded for four seconds, past the two set for its namesake in fight.pgz.
     host.advanceTime(3.0);
-    EXPECT_EQ(heard(), (std::vector<std::pair<std::string, float>>{{"calm", 1.0f}}));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{"castle.pgz", "calm", 1.0f}}));
 
     // A music with a length ends by itself; a cut replaces at once.
     host.playMusic("fight.pgz", "victory", 0);
@@ -65,6 +84,18 @@
     EXPECT_EQ(sound.musicCalls().size(), 5u);
     EXPECT_EQ(sound.musicCalls()[1].time, 10.0);
     EXPECT_EQ(sound.musicCalls()[4].kind, ZendelHost::SoundService::MusicCall::Stop);
+    // The times add up the waits above: ten seconds of "explore", 1 + 3 of the fade and the two of
+    // "victory".
+    EXPECT_EQ(played(), (std::vector<Played>{{0.0, "castle.pgz", "explore", 0},
+                                             {10.0, "castle.pgz", "calm", 4},
+                                             {14.0, "fight.pgz", "victory", 0},
+                                             {16.0, "castle.pgz", "explore", 0}}));
+
+    // The "calm" of fight.pgz, unlike the one of castle.pgz, ends after its two seconds.
+    host.playMusic("fight.pgz", "calm", 0);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{"fight.pgz", "calm", 1.0f}}));
+    host.advanceTime(2.0);
+    EXPECT_TRUE(heard().empty());
 
     // Starts at 0 so that a nonzero value afterwards must have been written by playSound.
     uint32_t handle = 0;
@@ -72,7 +103,15 @@
     host.playSound(&handle, 7, "ui.pgz", "click", 0);
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(sound.isSoundPlaying(handle));
-    host.advanceTime(0.5);
+    // The "click" of another bank has no length, which makes it an instant: it is over while the
+    // one of ui.pgz is halfway through.
+    uint32_t other = 0;
+    host.playSound(&other, 8, "castle.pgz", "click", 0);
+    EXPECT_NE(other, handle);
+    host.advanceTime(0.25);
+    EXPECT_TRUE(sound.isSoundPlaying(handle));
+    EXPECT_FALSE(sound.isSoundPlaying(other));
+    host.advanceTime(0.25);
     EXPECT_FALSE(sound.isSoundPlaying(handle));
 }
 
